Our tests for the --fit form check what counts as a call, and where an address is parted, only through finished send lines and the gateway option. There, an empty local part and a malformed one both end as "ALL", so a mistake in either rule can hide. Please pin down both rules directly, including the shortest and longest call, the exact set of bytes a call may hold, and addresses with nothing on one side of the "@". The send line and --call tests should also cover one-character calls, and a good last --call should be accepted after a bad one.

The header makes two small promises that the send line rests on. `local_part` gives what stands in front of the last "@", or the whole address when there is none, and `call_of` gives the capitals of 1 to 6 ASCII letters and digits, or else an empty string. No test here calls either function by name. They are exercised through `send_line`, and the rule for a call is exercised again through `check_fit_options` and `gateway_call`.

The indirect route loses information. `send_line` turns whatever is no call into "ALL" on the addressee's side and into the gateway's call on the sender's side. The row with "a@b@example" therefore expects "SB ALL@ZOPRAK <INET $B1", and so does the row with two empty addresses. A `local_part` that wrongly gave an empty string for "a@b@example" would still satisfy the first of these rows. Asked directly, it must give "a@b", and the two outcomes can no longer be confused.

I prefer direct tests to a longer table in `SendLine`. More rows there would help with the limits, but they could never show which of the two functions went wrong. Both are declared in the header that the test already includes, so they can be called without any change to the program. The existing rows stay, because they check something else, namely that the pieces are joined correctly.

For `local_part` I want the cases where one side is missing. "pe1abc@" must give "pe1abc", "@example.org" must give an empty part, and an address without "@" must come back whole. "Pa3Xyz@host" must give "Pa3Xyz" with its letter case untouched, since capitals are the business of `call_of`. In a send line that last point disappears, because the sender is written in capitals there anyway.

For `call_of` the accepted bytes are a small closed set, so I can try all 256 byte values instead of picking a few signs. The present row with "pe-1@x" and "pa3_x@y" covers a hyphen and an underscore, but a range check that is off by one would let through a neighbour such as "[" or "`" and still pass that row. Each byte is tried alone and also between "a" and "1", so a check that looked at the first byte only would fail too. For byte "b" the expected results are "B" and "AB1"; for "[" both are empty. The expected capital is worked out from ASCII ranges in the test itself, so it depends on neither the locale nor the signedness of `char`. The trace goes through `printable`, because most of these bytes would be unreadable in a failure message.

The length limits need their own checks: an empty text gives an empty result, "a1b2c3" gives "A1B2C3", and "a1b2c3d" gives an empty result. In `SendLine`, the row for "pe1abcd@example.org" has seven characters on the addressee's side, while the sender in the row above it, "jan.jansen", already fails because of its dot. I add "pa3xyzz@y" as a sender of seven letters and digits, which must give way to INET. The opposite limit gets "7@x" and "q@y", which must give "SP 7@ZOPRAK <Q $B1": the digit makes it private, and one character is enough on both sides. If a minimum of two characters crept in, that line would become "SB ALL@ZOPRAK <INET $B1".

The option test has a similar gap. Its comment says that the last `--call` is the one judged and explains this with a good "A" followed by a bad "ABCDEFG". A check that refused the line as soon as any call was bad would give the same error there. With the order reversed, the two readings differ: the check must report nothing and `gateway_call` must give "A". The comment should mention both directions. I also add "--call=7", so that a single digit is accepted as the gateway's call.

All these expectations follow from the comments in the headers and from the rules that the present rows already state, so they should hold for the program as it stands. If one of them fails, the function and its documented contract disagree, and that is worth knowing. Nothing that is checked today is loosened.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace std::literals;
+
+// Asked directly, since a send line does not tell an empty part from one that is no call: both
+// give ALL there.
+TEST(FitRules, LocalPart) {
+  struct Case {
+    std::string_view address, part;
+  } cases[] = {
+      {"Pa3Xyz@host", "Pa3Xyz"},  // the letter case stays
+      {"pe1abc", "pe1abc"},       // no "@": the whole address
+      {"pe1abc@", "pe1abc"},
+      {"@example.org", ""},
+      {"a@b@example", "a@b"},  // the last "@" parts
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(fit::local_part(c.address), c.part);
+  }
+}
+
+// Every byte is tried alone and between two good ones, so a range that is off by one shows.
+TEST(FitRules, CallOf) {
+  EXPECT_EQ(fit::call_of(""), "");
+  EXPECT_EQ(fit::call_of("a1b2c3"), "A1B2C3");
+  EXPECT_EQ(fit::call_of("a1b2c3d"), "");
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool taken = lower || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    const std::string capital = lower ? std::string(1, static_cast<char>(code - 0x20)) : one;
+    SCOPED_TRACE(printable(one));
+    EXPECT_EQ(fit::call_of(one), taken ? capital : "");
+    EXPECT_EQ(fit::call_of("a" + one + "1"), taken ? "A" + capital + "1" : "");
+  }
+}
 
 // Both ends of the line hang on whether a local part is a call. "club" is one without a digit, so
 // the line keeps CLUB but begins SB; "jan.jansen" has a dot, so the gateway's call stands as
@@ -26,6 +61,9 @@
       {"PE1ABC@example.org", "Pa3Xyz@host", "INET", "B1", "SP PE1ABC@ZOPRAK <PA3XYZ $B1"},
       {"club@example.net", "jan.jansen@example.net", "INET", "B1", "SB CLUB@ZOPRAK <INET $B1"},
       {"pe1abcd@example.org", "info@x", "INET", "B1", "SB ALL@ZOPRAK <INFO $B1"},  // 7: no call
+      {"abcdef@x", "pa3xyzz@y", "INET", "B1", "SB ABCDEF@ZOPRAK <INET $B1"},  // nor as sender
+      {"7@x", "q@y", "INET", "B1", "SP 7@ZOPRAK <Q $B1"},   // 1 is enough
+      {"@x", "@y", "INET", "B1", "SB ALL@ZOPRAK <INET $B1"},  // nothing in front of the "@"
       {"pe-1@x", "pa3_x@y", "PI8GW", "B1", "SB ALL@ZOPRAK <PI8GW $B1"},  // signs: no call
       {"", "", "INET", "B1", "SB ALL@ZOPRAK <INET $B1"},                 // no To:, no From:
       {"a@b@example", "x@@y", "INET", "B1", "SB ALL@ZOPRAK <INET $B1"},  // the last "@" parts
@@ -222,7 +260,8 @@
   EXPECT_EQ(fit::origin_line("", ""), "From: (unknown)");
 }
 
-// The last --call is the one judged, so a good "A" does not save a later "ABCDEFG" of 7 letters.
+// The last --call is the one judged, so a good "A" does not save a later "ABCDEFG" of 7 letters,
+// and a bad "ABCDEFG" does no harm to a later "A".
 // An empty value is refused and does not fall back to INET, which stands only when the option is
 // absent.
 TEST(FitOptions, OnTheCommandLine) {
@@ -235,6 +274,8 @@
       {{"--fit", "-"}, "INET", ""},
       {{"--fit", "--call", "pi8gw", "x"}, "PI8GW", ""},
       {{"--call=PD0XYZ", "--fit"}, "PD0XYZ", ""},
+      {{"--fit", "--call=7"}, "7", ""},  // one digit is a call
+      {{"--fit", "--call=ABCDEFG", "--call=A"}, "A", ""},
       {{"--fit", "--call", "PI8GWX1"}, "", "--call 'PI8GWX1'" + bad_call},
       {{"--fit", "--call=PI8.GW"}, "", "--call 'PI8.GW'" + bad_call},
       {{"--fit", "--call="}, "", "--call ''" + bad_call},
